The grid command tests follow changes in one direction only. They undo a toggled check box or a fill and click backwards in the undo history, but no test makes an undone change again. A fill that the user confirms despite the warning about cells leaving their type is not tested either. Please cover redo for check boxes, corrected unreadable values and fills, and forward clicks in the history. Also cover a confirmed fill, a refused fill after an undo, and a new edit after going back. Existing checks stay, and the program itself does not change.

The tests treat the undo history as something that only goes back. In booleanCells the last action is one undo, followed by a comparison of fields 2 and 3. In fill it is again one undo, followed by a comparison of the whole table and the modified flag. The history dock test clicks row 1 and then row 0, and both clicks undo. A step whose forward direction is wrong would pass all of these tests.

That matters because the two directions are separate code. An UndoStep has apply() and revert(), and the first redo that the stack makes when a step is pushed is skipped, because the change has already been made. So apply() first runs when somebody really redoes. A cell step could hold a wrong state after the change, and these tests would not notice.

The second gap is the confirmed fill. fillAsksBeforeCellsLeaveTheirType answers the warning with Cancel and checks that the column still reads "1|2|x". The answer Ok, which lets the fill go through, is not exercised there. It is also the more interesting case for undo, because the cells change both their text and whether they read as their type.

I want one helper for the round trip, so that booleanCells, fill and the confirmed fill check the same thing. undoAndRedo takes the table as it was before the change and reads the present table as the state after it. It then undoes and redoes twice. After each undo the table has to equal the earlier one and the document has to be unmodified; after each redo the table has to equal the later one and the document has to be modified. Two rounds are deliberate, since a step that damages its own stored state while running could still survive the first one.

The helper only works when the newest step is the single change since the table was opened, because it expects an unmodified document after the undo. That holds for its callers, which check for a history count of 1. The helper also requires that the two tables differ, so a change that did nothing cannot pass trivially. A failing QCOMPARE leaves only the helper, so callers that go on afterwards have to ask QTest::currentTestFailed() and return.

Take a check box that holds "0" with an empty modification date beside it. Today Space gives "1" and a stamp, one undo gives "0" and an empty stamp, and the test ends. With the round trip, the redo has to bring back "1" with exactly the stamp that was stored. I also compare the accessible text, which should read "F2: checked" after the toggle, return to "F2: not checked" after the undo, and be "F2: checked" again after the redo. This pins what the grid tells a screen reader and not just the stored bytes.

Unreadable values need the same treatment, but the helper does not look at marks. After the valid value is typed in, the undo has to bring back the original text, the mark and the same tool tip, and the redo has to remove the mark again. In nextUnreadableValue, undoing the two corrections one at a time has to make the search stop at 3,4 first and then at 1,2. I set the current cell to 1,1 before each search, because an undo may move the current cell to where the change happened, and the result should not depend on that.

For fill, the undo at the end becomes the round trip. The table comparison and the unmodified check are both inside the helper, so nothing is lost. Field 4 holds modification times and is part of the compared table, so the stamps are covered too. One limit remains: a redo that wrongly stamped the record anew within the same second would give the same text, and I accept that rather than make the test wait.

The confirmed fill gets its own data table, with a number field, a date field, a Boolean field and a hidden record. For the number field holding "1", "2" and "x", the constant "abc" brings the warning about 2 cells. After Ok the column reads "abc|abc|abc" and all three cells are marked. After an undo only "x" is marked. With "1", "2", "3" and record 2 hidden, the warning again counts 2 cells and the result is "abc|2|abc", since fills act on the shown records. I keep to texts whose reading is clear in US formats, and the prompter's script holds only one question, so a second one during undo or redo should fail the test.

A refused fill has a quieter effect worth pinning. If a record holds "x", the user types "3" and undoes it, that step is still waiting to be redone. Pushing anything onto the stack would throw it away. So after the cancelled question, and again after the refused step "one", canRedo() has to be true, and the redo has to give "1|2|3". The existing test starts from an empty history and therefore cannot show this loss.

In the dock test the three typed edits give four rows. The present clicks on rows 1 and 0 show "A|b|c" and "a|b|c". I add clicks on row 3 and then row 2 between them, which should show "A|B|C" and "A|B|c". Row 3 is reached by redoing two steps in one click. The clicking moves into a helper that processes pending events and scrolls the entry into view first, because lower rows might otherwise lie outside a small dock.

Typed edits are only one kind of step, so another test records a typed text, a toggled check box, a series and a fill down, and keeps the table after each one. It then visits the rows in the order 0, 4, 2, 3, 1, 4, 0 and compares with the kept table each time. This covers long jumps in both directions and a single step forward. I also compare the final columns "0|1|0" and "10|10|10" with literal values, because comparing only snapshots would not notice a command that did the wrong thing in the first place.

The last case is a new edit after going back. With three edits made and row 1 clicked, typing "X" into record 2 has to drop the two undone steps. The list then has 3 rows, nothing can be redone, and clicking row 0 and then row 2 gives "a|b|c" and "A|X|c". This is how QUndoStack behaves by itself, but the list, the document and the modified flag all have to follow it.

I considered giving every test its own redo lines, but that would repeat the same four comparisons in each and invite small differences between them. I also considered checking where the current cell lands after an undo. EditHistory has a signal for that, but the place that a fill reports would be a guess on my part, so I leave it out. The selection by CellRange becomes a small helper as well, since the new fill tests need it as often as the old ones.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <QUndoView>
 
 using namespace kribed;
@@ -29,7 +30,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The grid as spreadsheet users expect it, through the main window: check boxes, marks of
-// unreadable values, selection keys, Fill down and Fill series, the undo history.
+// unreadable values, selection keys, Fill down and Fill series, the undo history. Changes are
+// followed both ways: taken back and made again.
 class TestGridCommands
     : public QObject
     , private MainWindowFixture
@@ -105,6 +107,40 @@
     {
         mWindow->document().chooseFormats(FormatsChoice{locale});
     }
+    QUndoStack &steps() { return mWindow->document().history().stack(); }
+    void selectCells(const CellRange &range)
+    {
+        view().selectionModel()->select(QItemSelection(at(range.firstField, range.firstRecord),
+                                                       at(range.lastField, range.lastRecord)),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // Takes the only step since the table was opened back and makes it again, twice, for a step
+    // must not wear out; `before` is the table as opened. The step is in effect at the end. A
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void undoAndRedo(const QList<QByteArrayList> &before)
+    {
+        const QList<QByteArrayList> after = databaseTable(windowDatabase());
+        QVERIFY(after != before);
+        for (int round = 1; round <= 2; ++round) {
+            steps().undo();
+            QCOMPARE(databaseTable(windowDatabase()), before);
+            QVERIFY(!mWindow->document().isModified());
+            steps().redo();
+            QCOMPARE(databaseTable(windowDatabase()), after);
+            QVERIFY(mWindow->document().isModified());
+        }
+    }
+    // Clicks an entry of the undo history's list: 0 is the state as opened, n the state after
+    // step n. The entry is scrolled into view first, however small the dock is.
+    void clickStep(int row)
+    {
+        QCoreApplication::processEvents();
+        QUndoView *list = grid().undoView();
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        const QRect shown = list->visualRect(entry).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,7 +168,12 @@
     void fill_data();
     void fill();
     void fillAsksBeforeCellsLeaveTheirType();
+    void confirmedFillGoesThrough_data();
+    void confirmedFillGoesThrough();
+    void refusedFillKeepsTheUndoneStep();
     void undoHistoryGoesBackToAClickedStep();
+    void undoHistoryWalksThroughMixedSteps();
+    void newChangeDropsTheUndoneSteps();
 };
 
 void TestGridCommands::booleanCells_data()
@@ -168,6 +209,7 @@
     // field 2 changes; record 2 gives the cursor somewhere to stand away from the tested cell.
     openTyped({StringType, BooleanType, ModificationDateType}, {"a|" + text + "|", "b|0|"});
     QCOMPARE(model().data(at(2, 1), Qt::AccessibleTextRole).toString(), spoken);
+    const QList<QByteArrayList> before = databaseTable(windowDatabase());
     // The cursor starts away from cell 2,1, so a click there first has to make it current; the
     // "beside the box" row checks that this alone does not toggle it.
     goTo(1, 2);
@@ -199,11 +241,21 @@
     // Stamped as an edit, one step: undo brings back the text and the empty stamp.
     QCOMPARE(QString::fromLatin1(cell(3, 1)), today());
     QVERIFY(mWindow->document().isModified());
+    const QString spokenAfter = expected == "1"_ba ? u"F2: checked"_s : u"F2: not checked"_s;
+    QCOMPARE(model().data(at(2, 1), Qt::AccessibleTextRole).toString(), spokenAfter);
+    // Redo makes the toggle and the very same stamp again.
+    undoAndRedo(before);
+    if (QTest::currentTestFailed())
+        return;
     // A single undo has to restore both the Boolean and the stamp, showing the toggle and the
     // stamp form one step.
-    mWindow->document().history().stack().undo();
+    steps().undo();
     // The two cells joined with '|' must read as the original text followed by an empty stamp.
     QCOMPARE(cell(2, 1) + '|' + cell(3, 1), text + '|');
+    // What a screen reader says follows the step both ways.
+    QCOMPARE(model().data(at(2, 1), Qt::AccessibleTextRole).toString(), spoken);
+    steps().redo();
+    QCOMPARE(model().data(at(2, 1), Qt::AccessibleTextRole).toString(), spokenAfter);
 }
 
 void TestGridCommands::unreadableValues_data()
@@ -272,6 +324,16 @@
         typeInto(2, 1, type == BooleanType ? u"1"_s : u""_s);
         QVERIFY(!model().data(index, GridModel::UnreadableRole).toBool());
         QVERIFY(model().data(index, Qt::ToolTipRole).isNull());
+        // Undo brings the text back together with its mark and the same reason.
+        steps().undo();
+        QCOMPARE(cell(2, 1), text);
+        QVERIFY(model().data(index, GridModel::UnreadableRole).toBool());
+        QCOMPARE(model().data(index, Qt::ToolTipRole).toString(), tip);
+        QVERIFY(!mWindow->document().isModified());
+        // Redo takes both away again.
+        steps().redo();
+        QVERIFY(!model().data(index, GridModel::UnreadableRole).toBool());
+        QVERIFY(model().data(index, Qt::ToolTipRole).isNull());
     }
 }
 
@@ -300,6 +362,21 @@
                       Icon::Information, Buttons::Ok, Answer::Ok);
     next->trigger();
     QCOMPARE(current(), u"1,2"_s);
+    // A correction taken back is found again. Each search starts at the top, wherever the undo
+    // left the current cell.
+    steps().undo();
+    goTo(1, 1);
+    next->trigger();
+    QCOMPARE(current(), u"3,4"_s);
+    steps().undo();
+    goTo(1, 1);
+    next->trigger();
+    QCOMPARE(current(), u"1,2"_s);
+    // Made again, the first correction is passed over and the second value is still found.
+    steps().redo();
+    goTo(1, 1);
+    next->trigger();
+    QCOMPARE(current(), u"3,4"_s);
 }
 
 void TestGridCommands::selectionKeys_data()
@@ -414,9 +491,7 @@
     useFormats(locale);
     // Snapshot of the whole table, compared after undo, stamps included.
     const QList<QByteArrayList> before = databaseTable(windowDatabase());
-    view().selectionModel()->select(QItemSelection(at(range.firstField, range.firstRecord),
-                                                   at(range.lastField, range.lastRecord)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectCells(range);
     if (kind == 0) {
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
@@ -434,20 +509,17 @@
             databaseTable(windowDatabase())[record].mid(1, 2) != before[record].mid(1, 2);
         QCOMPARE(!cell(4, record).isEmpty(), changed);
     }
-    // The whole fill, stamps included, is one undo step, and undoing it leaves the document
-    // unmodified.
-    QCOMPARE(mWindow->document().history().stack().count(), 1);
-    mWindow->document().history().stack().undo();
-    QCOMPARE(databaseTable(windowDatabase()), before);
-    QVERIFY(!mWindow->document().isModified());
+    // The whole fill, stamps included, is one undo step: undoing it leaves the document
+    // unmodified, and redoing it brings back every text and stamp.
+    QCOMPARE(steps().count(), 1);
+    undoAndRedo(before);
 }
 
 void TestGridCommands::fillAsksBeforeCellsLeaveTheirType()
 {
     // Records 1 and 2 read as Float and "x" does not.
     openTyped({FloatType}, {"1", "2", "x"});
-    view().selectionModel()->select(QItemSelection(at(1, 1), at(1, 3)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectCells(CellRange{1, 1, 1, 3});
     // Filling "abc" would turn the two readable cells unreadable; "x" already is, so the warning
     // counts 2 cells.
     mPrompter->expect(u"Fill series"_s, u"2 cells will no longer read*"_s, Icon::Warning,
@@ -463,6 +535,88 @@
     QCOMPARE(mWindow->document().history().stack().count(), 0);
 }
 
+void TestGridCommands::confirmedFillGoesThrough_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QByteArray>("filled");
+    // One character per record: '!' for a marked cell, '.' for a readable one.
+    QTest::addColumn<QByteArray>("marksBefore");
+    QTest::addColumn<QByteArray>("marksAfter");
+
+    // Two readable cells lose their type in every row.
+    QTest::newRow("a text over numbers") << int(FloatType) << "1|2|x"_ba << QList<int>{} << u"abc"_s
+                                         << "abc|abc|abc"_ba << "..!"_ba << "!!!"_ba;
+    QTest::newRow("a text over dates")
+        << int(NormalDateType) << "1/2/2024|1/9/2024|13/13/2024"_ba << QList<int>{} << u"soon"_s
+        << "soon|soon|soon"_ba << "..!"_ba << "!!!"_ba;
+    QTest::newRow("a text over Booleans") << int(BooleanType) << "1|0|x"_ba << QList<int>{}
+                                          << u"x"_s << "x|x|x"_ba << "..!"_ba << "!!!"_ba;
+    // The hidden record is neither counted in the question nor filled.
+    QTest::newRow("a hidden record between") << int(FloatType) << "1|2|3"_ba << QList<int>{2}
+                                             << u"abc"_s << "abc|2|abc"_ba << "..."_ba << "!.!"_ba;
+}
+
+void TestGridCommands::confirmedFillGoesThrough()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, texts);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QString, constant);
+    QFETCH(QByteArray, filled);
+    QFETCH(QByteArray, marksBefore);
+    QFETCH(QByteArray, marksAfter);
+
+    openTyped({type}, texts.split('|'), hidden);
+    const auto marks = [this] {
+        QByteArray line;
+        for (int record = 1; record <= 3; ++record)
+            line += model().data(at(1, record), GridModel::UnreadableRole).toBool() ? '!' : '.';
+        return line;
+    };
+    const QList<QByteArrayList> before = databaseTable(windowDatabase());
+    QCOMPARE(marks(), marksBefore);
+    selectCells(CellRange{1, 1, 1, 3});
+    mPrompter->expect(u"Fill series"_s, u"2 cells will no longer read*"_s, Icon::Warning,
+                      Buttons::OkCancel, Answer::Ok);
+    QVERIFY(grid().fillSeriesWith(true, constant, u""_s));
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), filled);
+    QCOMPARE(marks(), marksAfter);
+    QCOMPARE(steps().count(), 1);
+    // The question belongs to the command: undo and redo ask nothing.
+    undoAndRedo(before);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks follow the texts both ways.
+    steps().undo();
+    QCOMPARE(marks(), marksBefore);
+    steps().redo();
+    QCOMPARE(marks(), marksAfter);
+}
+
+void TestGridCommands::refusedFillKeepsTheUndoneStep()
+{
+    openTyped({FloatType}, {"1", "2", "x"});
+    typeInto(1, 3, u"3"_s);
+    steps().undo();
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "1|2|x"_ba);
+    selectCells(CellRange{1, 1, 1, 3});
+    // Any step recorded now would throw the undone one away; a refused fill records none.
+    mPrompter->expect(u"Fill series"_s, u"2 cells will no longer read*"_s, Icon::Warning,
+                      Buttons::OkCancel, Answer::Cancel);
+    QVERIFY(!grid().fillSeriesWith(true, u"abc"_s, u""_s));
+    QVERIFY(steps().canRedo());
+    mPrompter->expect(u"Fill series"_s, u"The step is no number."_s, Icon::Warning, Buttons::Ok,
+                      Answer::Ok);
+    QVERIFY(!grid().fillSeriesWith(false, u"1"_s, u"one"_s));
+    QVERIFY(steps().canRedo());
+    QVERIFY(!mWindow->document().isModified());
+    steps().redo();
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "1|2|3"_ba);
+}
+
 void TestGridCommands::undoHistoryGoesBackToAClickedStep()
 {
     openTyped({StringType}, {"a", "b", "c"});
@@ -477,16 +631,77 @@
     QVERIFY(mWindow->findChild<QDockWidget *>(u"undoHistoryDock"_s));
     // The state as opened, then one entry per step.
     QCOMPARE(list->model()->rowCount(), 4);
-    const QRect first = list->visualRect(list->model()->index(1, 0));
     // A click on row 1 undoes back to just after the first edit, leaving "A|b|c".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickStep(1);
     QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "A|b|c"_ba);
-    const QRect opened = list->visualRect(list->model()->index(0, 0));
+    // The undone steps stay in the list; a click on the last one makes both again.
+    QCOMPARE(list->model()->rowCount(), 4);
+    clickStep(3);
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "A|B|C"_ba);
+    clickStep(2);
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "A|B|c"_ba);
+    QVERIFY(mWindow->document().isModified());
     // Clicking row 0 returns to the opened state, which also clears the modified flag.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, opened.center());
+    clickStep(0);
     QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "a|b|c"_ba);
     QVERIFY(!mWindow->document().isModified());
 }
 
+void TestGridCommands::undoHistoryWalksThroughMixedSteps()
+{
+    openTyped({StringType, BooleanType, FloatType}, {"a|0|1", "b|0|2", "c|0|3"});
+    // The table as opened and after each step, by the row of the list that stands for it.
+    QList<QList<QByteArrayList>> states;
+    const auto keepState = [&] { states.push_back(databaseTable(windowDatabase())); };
+    keepState();
+    typeInto(1, 1, u"A"_s);
+    keepState();
+    goTo(2, 2);
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Space);
+    keepState();
+    selectCells(CellRange{3, 1, 3, 3});
+    QVERIFY(grid().fillSeriesWith(false, u"10"_s, u"5"_s));
+    QCOMPARE(columnCells(windowDatabase(), 3).join('|'), "10|15|20"_ba);
+    keepState();
+    selectCells(CellRange{3, 1, 3, 3});
+    grid().fillDown();
+    keepState();
+    QCOMPARE(columnCells(windowDatabase(), 2).join('|'), "0|1|0"_ba);
+    QCOMPARE(columnCells(windowDatabase(), 3).join('|'), "10|10|10"_ba);
+
+    windowAction(u"actionUndoHistory"_s)->trigger();
+    QCOMPARE(grid().undoView()->model()->rowCount(), int(states.size()));
+    // Long ways and single steps, back and forward.
+    for (const int row : {0, 4, 2, 3, 1, 4, 0}) {
+        clickStep(row);
+        QCOMPARE(steps().index(), row);
+        QCOMPARE(databaseTable(windowDatabase()), states[row]);
+        QCOMPARE(mWindow->document().isModified(), row > 0);
+    }
+}
+
+void TestGridCommands::newChangeDropsTheUndoneSteps()
+{
+    openTyped({StringType}, {"a", "b", "c"});
+    typeInto(1, 1, u"A"_s);
+    typeInto(1, 2, u"B"_s);
+    typeInto(1, 3, u"C"_s);
+    windowAction(u"actionUndoHistory"_s)->trigger();
+    clickStep(1);
+    QVERIFY(steps().canRedo());
+    // The new edit takes the place of the two undone ones.
+    typeInto(1, 2, u"X"_s);
+    QVERIFY(!steps().canRedo());
+    QCOMPARE(grid().undoView()->model()->rowCount(), 3);
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "A|X|c"_ba);
+    clickStep(0);
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "a|b|c"_ba);
+    QVERIFY(!mWindow->document().isModified());
+    clickStep(2);
+    QCOMPARE(columnCells(windowDatabase(), 1).join('|'), "A|X|c"_ba);
+    QVERIFY(mWindow->document().isModified());
+}
+
 QTEST_MAIN(TestGridCommands)
 #include "tst_grid_commands.moc"
